The desktop clipboard offers text only as CF_TEXT, in the ANSI code page. Characters outside that page arrive as question marks, although the desktop itself holds Unicode text. CF_UNICODETEXT is already among our standard formats, but the Qt clipboard does not support it. Please make it available whenever the desktop has text, and make it work for both reading and writing. Blocks are UTF-16, low byte first, with a terminating zero. Line ends read from the desktop come back as a single CR, and written ones reach it as "\n". CF_TEXT must behave as it does now.

The text path in TakeFormat ends by calling Utf8ToAnsi and copying the result into the block. That function replaces each character the code page cannot hold with a question mark, so the loss happens at this step and not on the desktop, where mime.text() is a QString. A caller that wants the full text needs a block that never passes through the code page. CF_UNICODETEXT, number 13, is the format for that and is already declared beside CF_TEXT in the clipboard interface.

None of the three switches has a case for it. HoldsFormat answers mime.hasText() for CF_TEXT only, and neither PutFormat nor TakeFormat handles the number next to its text case. It therefore probably ends up in the handling meant for registered formats. MimeTypeOf gives an empty type for a standard format, so the request is refused even when the desktop holds text.

I could give Unicode text a private MIME type, as registered formats have, but other programs would not know it, and text they copy would still be unreachable. Both text formats should describe the same desktop text, so I use setText, hasText and text() for the new one too. The consequence is that the two formats share one slot. Once either is set, both are available, and if a caller sets both in one session, the later call decides the text. A caller that writes Unicode first and CF_TEXT second therefore loses the extra characters again. I record this in a comment and do not add a precedence rule, because setting a format is meant to replace what was there.

The conversion needs two helpers, one for each direction. Reading a block combines two bytes into a unit, low byte first, and stops at the first zero unit. If there is no zero unit, the whole block counts. If the size is odd, the last byte is not a full unit and is ignored, which the loop condition i + 1 < data.size() ensures. Writing a block appends the low and then the high byte of each QChar, followed by two zero bytes. A character outside the basic plane is two units in a QString and passes through as those two units, so surrogates need no special treatment.

Line ends need care because the desktop side uses "\n" while a block handed to the program should have one CR for each line end, which I take to be the convention of CF_TEXT as well. The order of the replacements matters: the CR LF pair has to be reduced first, since replacing single characters first would turn one pair into two line ends. On the way out, "a\r\nb\rc" becomes "a\nb\nc". On the way in, "a\r\nb\nc" becomes "a\rb\rc".

As an example, take desktop text consisting of "a", a line feed and a Greek capital omega, U+03A9, with code page 1252. Today CF_TEXT gives the bytes 61 0D 3F 00, where 3F is the question mark, and no other format gives the omega. With the new case, CF_UNICODETEXT gives 61 00 0D 00 A9 03 00 00. Putting that block back sets the desktop text to "a", a line feed and omega again. Empty text gives the two zero bytes alone, and a block of those two bytes sets empty text.

The CF_TEXT statements stay as they are, so its results do not move. What a caller may notice is that a priority list containing CF_UNICODETEXT can now match it where it previously could not. That is the purpose of the change, but any such list elsewhere in the program still has to be checked for its order.

A test should pin down the exact bytes of the omega example in both directions, including the terminator. It should also cover CR LF and lone CR on the way out, a block without a zero unit, one with an odd size, and a surrogate pair. Finally, HoldsFormat should be true for CF_UNICODETEXT on data with text and false on data without it, and TakeFormat should fail in the second case.

@@ -56,6 +56,39 @@
     // The top byte is made unsigned before the shift, since a value above 0x7F would otherwise be
     // shifted into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The text of a CF_UNICODETEXT block, which is UTF-16 with the low byte first up to a terminating
+// zero unit, with the "\n" line ends of the desktop.
+QString UnicodeBlockToText(const std::vector<BYTE>& data)
+{
+    QString text;
+    // Without a zero unit the whole block is kept; the last byte of an odd size is no full unit
+    // and is ignored.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    // The pairs go first, since a pair of CR and LF is one line end and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The way back: one CR for each line end, and a zero unit after the text.
+std::vector<BYTE> TextToUnicodeBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    std::vector<BYTE> block;
+    block.reserve(2 * (static_cast<std::size_t>(text.size()) + 1));
+    for (const QChar c : text) {
+        block.push_back(static_cast<BYTE>(c.unicode() & 0xFF));
+        block.push_back(static_cast<BYTE>(c.unicode() >> 8));
+    }
+    block.insert(block.end(), 2, 0);
+    return block;
 }
 
 // Offset of the pixels in a packed bitmap, 0 when its header does not add up.
@@ -175,6 +208,7 @@
 {
     switch (format) {
     case CF_TEXT:
+    case CF_UNICODETEXT:
         return mime.hasText();
     case CF_METAFILEPICT:
         return mime.hasFormat(kWmf);
@@ -217,6 +251,10 @@
         mime.setText(QString::fromStdString(text));
         return true;
     }
+    case CF_UNICODETEXT:
+        // Both text formats set the one text of the desktop, so the one put last decides it.
+        mime.setText(UnicodeBlockToText(data));
+        return true;
     case CF_METAFILEPICT:
         mime.setData(kWmf, ToBytes(data));
         return true;
@@ -264,6 +302,11 @@
         data.push_back(0);
         return true;
     }
+    case CF_UNICODETEXT:
+        // This way avoids the code page, so characters it cannot hold are kept.
+        if (!mime.hasText()) return false;
+        data = TextToUnicodeBlock(mime.text());
+        return true;
     case CF_METAFILEPICT:
         if (!mime.hasFormat(kWmf)) return false;
         data = FromBytes(mime.data(kWmf));
